Speeding up the frequency conversion in BIG_TIME is risky, because the timecalc tests would let plausible shortcuts through. The 500-decimal text is compared only as a double, so a rendering that drops most of its digits still passes. Long digit runs are not checked when a text is refused or when a carry runs through the number. Unit conversion also needs a value with digits on both sides of the decimal point. Please extend the tests to cover these cases with exact expected texts. The library itself stays as it is, and no timing is measured.

The work worth speeding up here is reading a frequency text and rendering it in another unit, which is what PGMIO_FREQUENCY needs. BIG_TIME keeps a digit string and a decimal exponent, so a unit change only moves the decimal point. The tempting optimisations are to go through a double, to cap the digits, or to decide rounding from a shortened copy. Before anyone tries one, the tests should fail when such a shortcut changes a result. This file holds tests and no production path, so the useful step here is to tighten the checks.

The clearest weakness is the check on long_text. It has 500 decimals, but the assertion compares freq_in_mhz(long_text) with 1.0 + 1.0 / 3.0. A double carries roughly 17 significant decimal digits, so everything after those is invisible to the comparison. If the rendering kept only 20 of the threes, gen_local_atof would still return the same double and the present line would pass. Comparing mhz(long_text) with "1." followed by 500 threes fails as soon as one digit is missing. I keep the double comparison, because it also covers the reading back.

Long zero runs deserve the same treatment, since they are where the exponent does the work. "1" followed by 500 zeros in Hz is 1 followed by 494 zeros in MHz, and the requested two decimals add ".00". In the other direction, "0." followed by 500 zeros and a 1 in GHz is ten to the power of minus 498 in MHz, so 497 zeros stand between the point and the 1. I compare texts here because neither value fits in a double: the first is too large and the second too small. A third case puts 500 zeros before and after 10.5 and expects "10.50", so zeros that carry no value must not reach the output.

For rounding, the neighbouring checks use short values such as 2.5 MHz and 1 Hz. A carry through 500 nines is the expensive case and the one a block-wise rewrite could get wrong, so 500 nines followed by .995 must become 1, 500 zeros and ".00". The opposite trap is rounding in two steps. For 1.994 followed by 500 nines, the first dropped digit is 4, so the result is "1.99". Code that first shortens the number with rounding would reach 1.995 and then "2.00".

Two small rounding cases belong next to those. 0.995 MHz becomes "1.00", where the carry creates the whole-number digit. 5 kHz is 0.005 MHz and becomes "0.01", although its only significant digit lies beyond the two decimals kept. Both follow from rounding half up.

The unit test renders t, which is 10 MHz, and a value with so few significant digits says little about where the point lands. I add 1234.5678 kHz, whose digits lie on both sides of the point. It must give "1234567.80" in Hz with two decimals, "1234.5678" in kHz, "1.2345678" in MHz and "0.0012345678" in GHz. A last rendering in Hz with 0 decimals gives "1234567.8", which also shows that the earlier renderings leave the object unchanged. That matters if someone later reuses a buffer between calls.

The refused texts also need long forms. A faster reader may store digits while it scans, and it must then discard them when the fault comes late. I use 500 sevens with no unit, with a split unit, with a second decimal point, and with trailing junk. Each one must be invalid and render as "0" in Hz with 0 decimals. Rendering in Hz with no padding shows any leftover digit directly.

I considered a timing assertion and decided against it, because a time limit depends on the machine and would fail at random. I also keep the length at 500, which the file already uses, because exact output is the point and longer texts would only make failure messages harder to read. The expected texts follow from the documented exact arithmetic, so the new checks should pass with the library unchanged, and no helper has to change.

@@ -90,6 +90,21 @@
         EXPECT_FALSE(t.is_valid());
         EXPECT_EQ(t.to_string_without_unit(BIG_TIME::MHZ, 2, true), "0.00");
     }
+    // The fault comes only after a long run of digits: none of the digits read so far may be left
+    // in the value.
+    const std::string digits(500, '7');
+    const std::string long_cases[] = {
+        digits,
+        digits + " M Hz",
+        digits + ".5.5 MHz",
+        digits + " MHz x",
+    };
+    for (const std::string& text : long_cases) {
+        SCOPED_TRACE(text);
+        BIG_TIME t(text, true);
+        EXPECT_FALSE(t.is_valid());
+        EXPECT_EQ(t.to_string_without_unit(BIG_TIME::HZ, 0, true), "0");
+    }
     // A default-constructed value renders as zero, and with no decimals asked for the point is
     // left out too.
     EXPECT_EQ(BIG_TIME().to_string_without_unit(BIG_TIME::HZ, 0, true), "0");
@@ -111,6 +126,14 @@
     EXPECT_EQ(t.to_string_without_unit(static_cast<BIG_TIME::TIME_UNIT>(3), 2, true), "0.00");
     // The requested decimals are capped at 100: "10." is 3 characters, and 100 zeros follow.
     EXPECT_EQ(t.to_string_without_unit(BIG_TIME::MHZ, 100000, true).size(), 3u + 100u);
+    // With digits on both sides of the point, a change of unit moves the point and nothing else.
+    const BIG_TIME mixed("1234.5678 kHz", true);
+    EXPECT_EQ(mixed.to_string_without_unit(BIG_TIME::HZ, 2, true), "1234567.80");
+    EXPECT_EQ(mixed.to_string_without_unit(BIG_TIME::KHZ, 2, true), "1234.5678");
+    EXPECT_EQ(mixed.to_string_without_unit(BIG_TIME::MHZ, 2, true), "1.2345678");
+    EXPECT_EQ(mixed.to_string_without_unit(BIG_TIME::GHZ, 2, true), "0.0012345678");
+    // The renderings above leave the value as it was.
+    EXPECT_EQ(mixed.to_string_without_unit(BIG_TIME::HZ, 0, true), "1234567.8");
 }
 
 TEST(TimeCalc, RoundsWhenNotExact) {
@@ -123,6 +146,16 @@
     // Halves round up, not to the even neighbour, which would be 2.
     EXPECT_EQ(BIG_TIME("2.5 MHz", true).to_string_without_unit(BIG_TIME::MHZ, 0, false), "3");
     EXPECT_EQ(BIG_TIME("1 Hz", true).to_string_without_unit(BIG_TIME::MHZ, 2, false), "0.00");
+    // The carry creates a digit where the value has none.
+    EXPECT_EQ(BIG_TIME("0.995 MHz", true).to_string_without_unit(BIG_TIME::MHZ, 2, false), "1.00");
+    EXPECT_EQ(BIG_TIME("5 kHz", true).to_string_without_unit(BIG_TIME::MHZ, 2, false), "0.01");
+    // A long carry reaches the first digit.
+    const std::string nines(500, '9');
+    EXPECT_EQ(BIG_TIME(nines + ".995 MHz", true).to_string_without_unit(BIG_TIME::MHZ, 2, false),
+              "1" + std::string(500, '0') + ".00");
+    // Rounding happens once: the nines must not turn the 4 into a 5 first.
+    EXPECT_EQ(BIG_TIME("1.994" + nines + " MHz", true).to_string_without_unit(BIG_TIME::MHZ, 2, false),
+              "1.99");
 }
 
 // The rendered text loses nothing, so gen_local_atof
@@ -141,6 +174,14 @@
     // The 500 decimals exceed the cap of 100 on requested digits, which limits padding and not the
     // digits the text already has.
     EXPECT_EQ(freq_in_mhz(long_text), 1.0 + 1.0 / 3.0);
+    // A double cannot show digits lost far behind the point, so the text is compared too.
+    EXPECT_EQ(mhz(long_text), "1." + std::string(500, '3'));
+    // Long runs of zeros: those that give the magnitude stay, the others go. The first two values
+    // are outside the range of a double.
+    const std::string zeros(500, '0');
+    EXPECT_EQ(mhz("1" + zeros + " Hz"), "1" + std::string(494, '0') + ".00");
+    EXPECT_EQ(mhz("0." + zeros + "1 GHz"), "0." + std::string(497, '0') + "1");
+    EXPECT_EQ(mhz(zeros + "10.5" + zeros + " MHz"), "10.50");
 }
 
 TEST(TimeCalc, FrequencyValidityChecks) {
